The history page gives no overview. Someone with weeks of records has to scroll through every day to learn which addresses the device contacted and how much went to each. Failures are hard to find too: a destination's summary line gives only the count and the bytes, so a failed entry shows only in its own line.

Please start a page that has records with totals by day and by destination: sent, failed, bytes and latest time. Each day there should lead to its section. A destination's summary line should also say how many failed, if any did.

The page is built strictly top-down. `day` writes a section heading and groups that day's items by address, `destination` writes a summary line and groups by client, and `entry` writes one item. Each of these knows only its own group, so no total of bytes ever covers more than one address within one day. A reader who wants to know how much went to one address over the whole history has to add up the summary lines of every day by hand.

Failures are the second gap. `entry` already decides whether an item is good: its error text is empty, and its status is absent or below 300. The result goes only into the class of that entry's outcome, so it colours one line. `destination` writes the number of items and the sum of their bytes and says nothing about outcomes. A block of two hundred entries with one 404 therefore has the same kind of summary line as a block where everything was accepted.

Take two items on 2026-11-26, both to addresses under https://h.example: one at 00:12:03 with status 204 and 100 bytes, one at 09:30:00 with status 404 and 40 bytes. Today the summary line of that destination contains `<span>2 sent, 140 bytes</span>`, and the 404 shows only in the line of its own entry. With the change the span reads `2 sent, 140 bytes, ` followed by `1 failed` in a nested span of class `bad`.

For the same two items, the overview gets a row for the day with 2 sent, 1 failed, 140 bytes and the time 2026-11-26 09:30:00, and the first cell links to `#day-2026-11-26`. The second table has a row for https://h.example with the same four figures. If the first item had been sent on the day before, the day table would have two rows, while the destination table would still have one row with 2 sent and 140 bytes. That is the sum the page lacks today.

The rule for a good entry must now serve three places: the entry's class, the summary line and the overview. I move it into a function of its own, `endedWell`, instead of repeating the comparison, because a red entry that the totals do not count would be worse than no totals. The condition is the same as before, so 204 without an error is still good, 404 is bad, and an item that has neither a status nor an error is good. The comment on `entry` that explained the rule moves along with it.

The sums go into a small struct, `Totals`, with an `add` that takes one item. `destination` currently keeps a local byte counter and takes the count from `items.size()`. With `Totals` it gets both from one object, together with the number that failed. The overview uses the same `add` for days and for addresses, so the three sums cannot drift apart. A failed item stays part of `sent`, which keeps the first two figures of the summary line as they are now.

The overview must group by exactly the same address as the sections below it, or a reader would look for a destination that does not appear there. `day` computes the key inline from the item's `to` text with `http::addressOf`. I give that expression a name, `destinationOf`, and call it from both places. It still copies the result into a `std::string` within the same expression, which matters because `addressOf` returns a view into a temporary.

One alternative is to collect totals while the days are being written and to put the tables at the end. That would save a pass over the items, but an overview below a long history is of little use, and the file is written from front to back, so nothing can be inserted at the top afterwards. `writeHistoryPage` already groups all items by day before it writes anything, so a first pass over those groups is cheap. It reads only the facts of each item and never calls `bodyOf`, so no body is fetched for it.

Memory stays modest as well. The rows of both tables are collected in strings before they are written, but there is one row per day and one per address, not one per item. The large parts of the page, the bodies, are still written entry by entry through `put`. Since the tables also go through `put`, a failed write there is recorded in `_error` like any other, and `writeHistoryPage` needs no additional check.

The links need a target, so each day's section gets an `id` made of `day-` and the day's name. The prefix keeps it apart from the ids of the entries, which are the items' own IDs and probably never look like that. The link is a plain fragment within the page, so it needs no script and fetches nothing, which is what the header promises for this page. I do not link the destination rows, because an address can have a block under several days and there is no single right target.

An empty history has nothing to total. `overview` returns at once when there are no days, so such a page does not get two tables with headings and no rows. If nothing failed, the summary line ends after the byte count exactly as it does now, and the table shows a 0 without the `bad` class. Red therefore keeps its meaning on the page: wherever it appears, some item did not end well.

The order follows what the page already does. Days come from the same map as the sections, newest first, and addresses come from a map sorted by text, as they are within a day. The latest time is the maximum over the group and not the time of its last item. The client that reads the history says that items arrive oldest first, but this function accepts any vector, and taking the maximum does not depend on that order. Like the other texts, the address, the day and the time pass through `html` before they enter the markup.

The callers are unaffected. The signature of `writeHistoryPage` stays, and the history command passes the same three arguments. `Page` gains a name for the map of days, `Days`, so that `writeHistoryPage` and `overview` share one type instead of spelling it twice. A few style rules for the tables go next to those for lists, using the existing `--line` colour, and long addresses may break anywhere so that the columns fit on a narrow screen.

A test should write a page for items on two days to two addresses, with one status of 404 and one item that has an error but no status. It should pin the rows of both tables, check that each `#day-` link has a section with that `id`, and check that the failed count appears only in the summary lines of the destinations concerned. A status of 299 and one of 300 pin the boundary, for the entry's class and the totals alike. An empty vector should give a page without any table.

@@ -62,6 +62,12 @@
 time { font-variant-numeric: tabular-nums }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .1rem 1rem; margin: .5rem 0 }
 dd { margin: 0; overflow-wrap: anywhere }
+table { border-collapse: collapse; width: 100%; margin: 1rem 0 }
+caption { font-weight: 600; text-align: left; padding: .3rem 0 }
+th, td { border-top: 1px solid var(--line); padding: .3rem .5rem; text-align: right; vertical-align: top }
+th:first-child { text-align: left; overflow-wrap: anywhere }
+tbody th { font-weight: 400 }
+td { font-variant-numeric: tabular-nums }
 pre { background: var(--soft); padding: .6rem; border-radius: .4rem; overflow: auto; max-height: 30rem; margin: .5rem 0;
       font: .85rem/1.45 ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere }
 @media (max-width: 36rem) { dl { grid-template-columns: 1fr } dt { font-weight: 600; margin-top: .3rem } .ends { margin-left: 1.8em } }
@@ -81,7 +87,35 @@
   return numberIn(item.facts, "bytes");
 }
 
-// Writes day, then destination, then client, then entry, straight to the file. The first failed
+// The address that an item is listed under, in the overview and in its day.
+std::string destinationOf(const HistoryItem& item) {
+  return std::string(http::addressOf(item.text("to")));
+}
+
+// True when there is no error and the status is absent or below 300. Example: 204 with no error
+// ended well, and 404 did not.
+bool endedWell(const HistoryItem& item) {
+  const auto status = item.facts.int32("status");
+  return item.text("error").empty() && (!status || *status < 300);
+}
+
+// The sums over a group of items. Those that failed are among those sent.
+struct Totals {
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  std::int64_t bytes = 0;
+  // The time of the latest item, whatever their order.
+  double latest = 0;
+
+  void add(const HistoryItem& item) {
+    ++sent;
+    if (!endedWell(item)) ++failed;
+    bytes += bytesOf(item);
+    latest = std::max(latest, item.time());
+  }
+};
+
+// Writes the overview, then day, destination, client and entry, straight to the file. The first failed
 // write keeps its errno in _error, and later puts do nothing, so the caller checks error() once at
 // the end.
 class Page {
@@ -89,13 +123,33 @@
   Page(FileDescriptor file, const BodyOf& bodyOf) : _file(std::move(file)), _bodyOf(bodyOf) {}
 
   using Items = std::vector<const HistoryItem*>;
+  // Newest first.
+  using Days = std::map<std::string, Items, std::greater<>>;
+  // The totals of each day, with a link to its section, and of each destination over all days. An
+  // empty history has no overview. Only the rows are held in memory, and no body is fetched.
+  void overview(const Days& days) {
+    if (days.empty()) return;
+    std::string dayRows;
+    std::map<std::string, Totals> byAddress;
+    for (const auto& [name, items] : days) {
+      Totals ofDay;
+      for (const HistoryItem* item : items) {
+        ofDay.add(*item);
+        byAddress[destinationOf(*item)].add(*item);
+      }
+      dayRows += rowOf("<a href=\"#day-" + html(name) + "\">" + html(name) + "</a>", ofDay);
+    }
+    table("By day", "Day", dayRows);
+    std::string addressRows;
+    for (const auto& [address, totals] : byAddress) addressRows += rowOf(html(address), totals);
+    table("By destination", "Destination", addressRows);
+  }
   // The map orders destinations by address, not by time; items under one address keep the order
-  // they arrived in.
+  // they arrived in. The overview links to the section's id.
   void day(const std::string& name, const Items& items) {
-    put("<section>\n<h2>" + html(name) + "</h2>\n");
+    put("<section id=\"day-" + html(name) + "\">\n<h2>" + html(name) + "</h2>\n");
     std::map<std::string, Items> byAddress;
-    for (const HistoryItem* item : items)
-      byAddress[std::string(http::addressOf(item->text("to")))].push_back(item);
+    for (const HistoryItem* item : items) byAddress[destinationOf(*item)].push_back(item);
     for (const auto& [address, sent] : byAddress) destination(address, sent);
     put("</section>\n");
   }
@@ -107,17 +161,36 @@
   int error() const { return _error; }
 
  private:
-  // Adds up the bytes of all items to this address for the summary, then groups them by whoseOf
-  // text, in alphabetical order.
+  // One row of the overview. `name` is markup already.
+  static std::string rowOf(const std::string& name, const Totals& totals) {
+    return fmt::format(
+        "<tr><th scope=\"row\">{}</th><td>{}</td><td{}>{}</td><td>{}</td><td>{}</td></tr>\n", name,
+        totals.sent, totals.failed == 0 ? "" : " class=\"bad\"", totals.failed, totals.bytes,
+        html(timeText(totals.latest)));
+  }
+
+  // `rows` come from rowOf; `first` is the heading of their first column.
+  void table(const char* caption, const char* first, const std::string& rows) {
+    put(fmt::format(
+        "<table>\n<caption>{}</caption>\n<thead><tr><th scope=\"col\">{}</th><th scope=\"col\">Sent</th>"
+        "<th scope=\"col\">Failed</th><th scope=\"col\">Bytes</th><th scope=\"col\">Latest</th></tr></thead>\n"
+        "<tbody>\n{}</tbody>\n</table>\n",
+        caption, first, rows));
+  }
+
+  // Adds up all items to this address for the summary, which names failures only if there are any,
+  // then groups them by whoseOf text, in alphabetical order.
   void destination(const std::string& address, const Items& items) {
-    std::int64_t bytes = 0;
+    Totals totals;
     std::map<std::string, Items> byClient;
     for (const HistoryItem* item : items) {
-      bytes += bytesOf(*item);
+      totals.add(*item);
       byClient[whoseOf(*item)].push_back(item);
     }
-    put(fmt::format("<details class=\"to\" open>\n<summary>{}<span>{} sent, {} bytes</span></summary>\n",
-                    html(address), items.size(), bytes));
+    std::string failed;
+    if (totals.failed != 0) failed = fmt::format(", <span class=\"bad\">{} failed</span>", totals.failed);
+    put(fmt::format("<details class=\"to\" open>\n<summary>{}<span>{} sent, {} bytes{}</span></summary>\n",
+                    html(address), totals.sent, totals.bytes, failed));
     for (const auto& [client, sent] : byClient) {
       put("<h3>" + html(client) + "</h3>\n");
       for (const HistoryItem* item : sent) entry(*item);
@@ -125,14 +198,11 @@
     put("</details>\n");
   }
 
-  // An entry is good when there is no error and its status is absent or below 300. Example: 204
-  // with no error is good, and 404 is bad. The summary shows only the time from character 11 on,
-  // "HH:MM:SS", because the day heading already gives the date.
+  // The summary shows only the time from character 11 on, "HH:MM:SS", because the day heading
+  // already gives the date.
   void entry(const HistoryItem& item) {
     const std::string when = timeText(item.time());
-    const std::string error = item.text("error");
-    const auto status = item.facts.int32("status");
-    const bool good = error.empty() && (!status || *status < 300);
+    const bool good = endedWell(item);
     put(fmt::format(
         "<details class=\"item\" id=\"{0}\">\n<summary><time>{1}</time><span>{2}, {3} bytes</span>"
         "<span class=\"ends {4}\">{5}</span></summary>\n<div>\n",
@@ -190,12 +260,13 @@
                                            const BodyOf& bodyOf) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.isOpen()) return Failure{path + ": " + std::strerror(errno)};
-  std::map<std::string, Page::Items, std::greater<>> byDay;
+  Page::Days byDay;
   for (const HistoryItem& item : items) byDay[timeText(item.time()).substr(0, 10)].push_back(&item);
   Page page(std::move(file), bodyOf);
   page.put(kHead);
   page.put(fmt::format("<p>{} records, as of {}. Times are those of this device.</p>\n<main>\n", items.size(),
                        timeText(static_cast<double>(std::time(nullptr)))));
+  page.overview(byDay);
   for (const auto& [day, sent] : byDay) page.day(day, sent);
   page.put("</main>\n</body>\n</html>\n");
   if (page.error() == 0) return Done();
